The shape functions in the asset painter misbehave when a size worked out by scaling or insetting runs past its limit. A negative inner radius still cuts a hole in a ring, a negative half width can still paint a stroke, and a corner radius above half the shorter side breaks the rounded rectangle. I want outlines with no size left, including rings whose inner radius exceeds the outer, to paint nothing. A ring with a negative inner radius should be a full disc, and an oversized corner radius should give a pill. Sizes that fit must draw as before.

The shape functions take plain floats and trust them. That is fine for fixed numbers, but callers also compute sizes: art.cpp insets a balloon body with rx - rim and ry - rim, and it multiplies capsule, ring and ellipse sizes by a scale s. An inset can push a radius to zero or below it, and a panel can become too small for its corner radius. I want each function to have a defined answer for those inputs, so that the callers do not need their own checks.

The root of most of the trouble is squaring. ring compares squared distances, and squaring an inner radius loses its sign. The capsule's distance test squares halfWidth in the same way, and ellipse squares the ratios u and v. In all three a negative size therefore passes the same point test as its positive twin. Only the bounding box notices the sign, because its sides are computed by adding and subtracting the unsquared size.

ring shows this most plainly. For ring(20, 20, -3, 10) the box is correct, because it depends on outer alone. The point (21, 20) has d2 = 1, and the test d2 >= inner * inner asks whether 1 >= 9, so the point is outside and the ring has a hole of radius 3. A band that is wider than its outer radius should have no hole. With inner raised to 0, the same test asks whether 1 >= 0, and the point is inside.

capsule fails in a way that depends on direction. For a segment from (10, 10) to (30, 30) with halfWidth -2, the box runs from 12 to 28 on both axes, so it is still the right way round. The point (20, 20) lies on the segment and passes, and a stroke appears that is as wide as one with halfWidth 2. A horizontal segment with the same halfWidth gets a top below its bottom, and nothing is drawn. With an early return for halfWidth <= 0, both directions give nothing.

A halfWidth of exactly zero deserves the same answer. Today the shape is an infinitely thin line, so a sample hits only if it happens to fall exactly on that line, and the result depends on where the line lies relative to the sample grid. A stroke without width should not leave a faint trace at some positions and none at others. This is a visible change for anyone who passes zero, so the task states it through outlines with no size left.

rounded_rect has a different cause. It clamps x between left + radius and right - radius, and std::clamp has undefined behaviour when the lower limit exceeds the upper one. The comment there already warns about this. For a 40 by 10 box at the origin with radius 50, the limits for x are 50 and -10. An implementation that compares with the lower limit first returns 50 for x = 20 and also 50 for y = 5. The squared distance is then 900 + 2025 = 2925, which is more than 2500, so the centre of the box counts as outside.

The natural reading of an oversized radius is to round as far as the box allows. I limit radius to half the shorter side, which is 5 in that example. The inset rectangle then runs from 5 to 35 in x and collapses to the line y = 5. The centre (20, 5) is at distance 0 and lies inside. The corner point (1, 1) is measured from (5, 5), which gives 32 against 25, so it lies outside. That is a pill, and it lets a caller ask for fully rounded ends without computing half the height.

Limiting the radius alone is not quite enough. With floats, left + radius and right - radius can round in opposite directions when the radius is exactly half the side, and the limits could still cross by a tiny amount. I therefore stop each inset side at the middle of the box, so that the lower limit cannot exceed the upper one. For a radius that fits, left + radius does not pass the middle, so the limits keep the values they have today. A negative radius still gives square corners, because x and y then clamp to themselves.

For shapes that have vanished I need one common result. I considered raising negative sizes to zero, but an ellipse would then divide by zero, and a zero-width capsule would still hit stray samples. A small file-local helper, empty_shape, returns an inside-out box and a closure that is always false. Both parts matter: fill walks the box, while a combining closure may call inside directly. Since the helper is static, the header does not have to declare it.

ellipse already paints nothing for a zero radius, but only because infinity and NaN fail the comparison with 1. A negative radius gives an inverted box together with a point test that still succeeds near the centre, which is a poor thing to hand to another closure. The early return replaces both accidents with a stated rule, and circle inherits it because it just calls ellipse. The comment that demands nonzero radii is no longer true and has to go.

united starts from the same inside-out box, so it can start from empty_shape and then set its own closure as it does now. Its min and max steps take nothing from an empty part, because 1e9f cannot lower a left side and -1e9f cannot raise a right side. The comment should say that only a part with some extent replaces the starting box. I expect intersected and shifted to cope as well, since they probably only combine or move the sides.

A test should call inside directly as well as painting. It should pin the disc at (21, 20) for the ring with inner -3, and the pill at (20, 5) and (1, 1). It should check that a diagonal capsule with halfWidth 0 or -2 paints nothing, and that the same holds for an ellipse with one zero radius, a ring whose inner exceeds outer, and a rectangle of zero width. A last check should confirm that a 10 by 10 box with radius 3 still accepts (1, 1), where 8 <= 9.

@@ -4,6 +4,10 @@
  * Nothing touches the canvas until fill walks the box, counts the samples that hit and passes the
  * share to blend. Closures hold copies of their inputs, so a shape may outlive whatever it was
  * built from. Colours are kept straight, separate from alpha, which blend has to allow for.
+ *
+ * Callers work sizes out by scaling and insetting, so the shape functions settle one that has run
+ * past its limit while they build the shape: an outline with no size left gives a shape without
+ * points, and a corner radius too large for its rectangle is brought down to what fits.
  */
 #include "canvas.h"
 
@@ -54,8 +58,16 @@
     }
 }
 
-// Scales the point so that the ellipse becomes a unit circle; both radii must be nonzero.
+// Holds no point. The box is inside out, so fill visits no pixels for it, united takes no extent
+// from it, and intersecting it with any other box leaves it inside out.
+static Shape empty_shape() {
+    return {1e9f, 1e9f, -1e9f, -1e9f, [](float, float) { return false; }};
+}
+
+// Scales the point so that the ellipse becomes a unit circle. A radius of zero or less, as an inset
+// wider than the ellipse leaves it, gives an empty shape and so never reaches the divisions.
 Shape ellipse(float cx, float cy, float rx, float ry) {
+    if (rx <= 0 || ry <= 0) return empty_shape();
     return {cx - rx, cy - ry, cx + rx, cy + ry, [=](float x, float y) {
                 const float u = (x - cx) / rx, v = (y - cy) / ry;
                 return u * u + v * v <= 1;
@@ -65,14 +77,22 @@
 Shape circle(float cx, float cy, float r) { return ellipse(cx, cy, r, r); }
 
 // Comparing squared distances avoids a square root. Both rims belong to the ring.
+// With no outer radius left, or with the rims crossed, the ring is empty.
 Shape ring(float cx, float cy, float inner, float outer) {
+    if (outer <= 0 || inner > outer) return empty_shape();
+    // A band wider than the outer radius makes `inner` negative and should leave no hole, but
+    // squaring loses the sign, so -3 would cut the same hole as 3. With 0 the ring is a full disc.
+    inner = std::max(inner, 0.0f);
     return {cx - outer, cy - outer, cx + outer, cy + outer, [=](float x, float y) {
                 const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                 return d2 <= outer * outer && d2 >= inner * inner;
             }};
 }
 
+// A half width of zero or less gives an empty shape. The distance test squares it, so a slanting
+// stroke of half width -2 would otherwise be painted as wide as one of 2.
 Shape capsule(float x0, float y0, float x1, float y1, float halfWidth) {
+    if (halfWidth <= 0) return empty_shape();
     return {std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth, std::max(x0, x1) + halfWidth,
             std::max(y0, y1) + halfWidth, [=](float x, float y) {
                 const float dx = x1 - x0, dy = y1 - y0;
@@ -87,14 +107,24 @@
             }};
 }
 
+// A radius above half the shorter side is brought down to that half, which rounds the short ends
+// fully: a 40 by 10 box with radius 50 is drawn with radius 5, as a pill. A rectangle without width
+// or height is empty.
 Shape rounded_rect(float left, float top, float right, float bottom, float radius) {
+    if (right <= left || bottom <= top) return empty_shape();
+    radius = std::min(radius, std::min(right - left, bottom - top) / 2);
+    // The rectangle inset by `radius`. At the largest radius it shrinks to a line or a point, and
+    // rounding could then leave two sides crossed, which std::clamp doesn't allow, so each side
+    // stops at the middle.
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const float insetLeft = std::min(left + radius, midX), insetRight = std::max(right - radius, midX);
+    const float insetTop = std::min(top + radius, midY), insetBottom = std::max(bottom - radius, midY);
     return {left, top, right, bottom, [=](float x, float y) {
                 if (x < left || x > right || y < top || y > bottom) return false;
-                // Measures from the nearest point of the rectangle inset by `radius`, which must
-                // not exceed half the shorter side or the clamp limits cross. In a 10 by 10 box at
-                // the origin with radius 3, (1, 1) is measured from (3, 3): 8 <= 9, inside.
-                const float cx = std::clamp(x, left + radius, right - radius);
-                const float cy = std::clamp(y, top + radius, bottom - radius);
+                // Measures from the nearest point of the inset rectangle. In a 10 by 10 box at the
+                // origin with radius 3, (1, 1) is measured from (3, 3): 8 <= 9, inside.
+                const float cx = std::clamp(x, insetLeft, insetRight);
+                const float cy = std::clamp(y, insetTop, insetBottom);
                 return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
             }};
 }
@@ -119,9 +149,9 @@
 }
 
 Shape united(std::vector<Shape> parts) {
-    // An inside-out box that the first part replaces; with no parts it stays so and fill visits no
-    // pixels.
-    Shape all{1e9f, 1e9f, -1e9f, -1e9f, nullptr};
+    // An inside-out box that the first part with any extent replaces; with no such part it stays so
+    // and fill visits no pixels.
+    Shape all = empty_shape();
     for (const Shape& s : parts) {
         all.left = std::min(all.left, s.left), all.top = std::min(all.top, s.top);
         all.right = std::max(all.right, s.right), all.bottom = std::max(all.bottom, s.bottom);
